Converting a point between views in two different windows gives a wrong answer today, because each window's position on the screen is ignored. Such conversions should account for where both windows sit, so that overlays in a second window can line up with content in the first.

convertPointToView takes the point to this view's window coordinates and passes the result straight to view->convertPointFromWindow. convertPointFromView does the same in the other direction. That is right only when both views share a window, and the comment there says they should. With two windows, a point in one window's space is read as if it were already in the other's, so the result is off by the distance between the windows.

Window already offers convertPointToScreen and convertPointFromScreen, and it places each window on the screen at its frame. I therefore add a small helper, convertBetweenWindows, which goes from the source window to the screen and then into the target window. Both conversions call it between their two existing steps. The alternative is to make convertPointToWindow climb on into screen space, but callers such as Application and Touch pass window coordinates to convertPointFromWindow, so the meaning of window coordinates has to stay as it is.

Suppose window A has its frame origin at (0, 0) and window B at (0, 100), both untransformed with a zero bounds origin. A view at (5, 5) in A converts its point (10, 20) to a view at B's origin. The window point is (15, 25), and the present lines return (15, 25) unchanged. With the helper, the screen point is (15, 25) and the result is (15, -75), which is where that spot really lies relative to B. Converting (15, -75) back with convertPointFromView gives (10, 20) again.

When both views are in the same window, the helper returns the point untouched, so no rounding creeps in. It does the same when either view has no window, because there is no screen position to use. A null view still means this view's own window coordinates. The rectangle conversions probably build on these two functions and would then gain the same behaviour, which I still have to check. A test should pin down the two-window example in both directions, together with a same-window case and a null case.

@@ -22,6 +22,17 @@
 namespace ui {
 
 namespace {
+
+// Carries a point from the window coordinates of `from` to the window coordinates of `to`, by way
+// of the screen when the two views are in different windows.
+gfx::Point convertBetweenWindows(gfx::Point point, const View& from, const View& to) {
+    auto source = from.window();
+    auto target = to.window();
+    // Without two distinct windows there is no offset to account for.
+    if (!source || !target || source == target)
+        return point;
+    return target->convertPointFromScreen(source->convertPointToScreen(point));
+}
 
 // Runs `change` with the view marked as changing first, so the next frame repaints both where it
 // was and where it is then.
@@ -389,12 +400,13 @@
 
 gfx::Point View::convertPointToView(gfx::Point point, const View* view) const {
     gfx::Point inWindow = convertPointToWindow(point);
-    // Both directions go through window coordinates, so the two views should share a window.
-    return view ? view->convertPointFromWindow(inWindow) : inWindow;
+    // Both directions go through window coordinates, and through the screen as well when the two
+    // views are in different windows.
+    return view ? view->convertPointFromWindow(convertBetweenWindows(inWindow, *this, *view)) : inWindow;
 }
 
 gfx::Point View::convertPointFromView(gfx::Point point, const View* view) const {
-    gfx::Point inWindow = view ? view->convertPointToWindow(point) : point;
+    gfx::Point inWindow = view ? convertBetweenWindows(view->convertPointToWindow(point), *view, *this) : point;
     return convertPointFromWindow(inWindow);
 }
 
